With debug output switched on for the link, several states of a serial port leave no trace. A command line refused because the write queue is full is not logged, nor is a stall in which just a partly written line is left waiting. Stopping a connection does not say what was still unsent, held-back reading goes unmentioned, and the message about dropped lines lacks the error code. Someone chasing a silent board needs these in the log. A flood from the board must not turn into a flood of log lines, and what the handlers receive stays the same.

The link code treats some bad port conditions as normal control flow, which is right for the program but leaves a person with the debug log guessing. I want each of those conditions to show up under `lcLink`, the category this code already uses, so that nobody has to learn a new switch. It is purely diagnostic work: return values, handler calls and the order of writes have to stay as they are.

The first gap is in `enqueueLine`. When `_queuedBytes + line.size()` exceeds `kMaxQueuedBytes`, the function returns false and says nothing. The board code tests that result in the same condition as a missing connection and a missing reader, so the three causes look alike from there. With 65,000 bytes queued, a line of 600 bytes makes 65,600, which is above the limit of 65,536. Today that gives a bare false. Afterwards it gives the same false plus a message with 600, 65,000 and 65,536 in it.

I log the size of the refused line and not its text, because the size is what decides the refusal and a refused line may be very long. The message is written while `_queueMutex` is held, since `_queuedBytes` has to be read under that lock. The reader thread could wait for the duration of one log call, which I accept on a path where the port is already stalling.

The second gap is in `dropQueued`. A line that has been partly written is deliberately kept on a stall, because cutting it would leave a fragment that the next command is glued to. If that line is the only one waiting, `dropped` ends up empty and the function returns before its log message. That is precisely the board that stopped reading in the middle of a command, and the log is silent about it.

At the end of the locked block, the other queued lines have been dropped, so `_queuedBytes` is the rest of a started line that stays, or zero if none stays. I copy it into `keptBytes` there and log after the lock is released. For a single started line with 40 bytes left, the present code logs nothing. The new code says that the connection keeps a started command line with 40 bytes unsent, followed by the error. When `includingStarted` is true, nothing is kept, so that message does not appear.

The kept-line message can repeat during a long stall. `_waitingSince` is reset in the same block, so the next report probably comes only after another `kStallTimeout`, which is 1000 ms. One debug line per second is tolerable, and it shows whether the remaining byte count moves. In the same function, the existing message about dropped lines prints only `error.message`. I add `error.code` in front of it, because the text alone can be vague or translated, while a code can be looked up.

The third gap is `stop()`. It joins the thread and returns, whatever is left in the queue. After the join I log the number of unsent lines, the unsent bytes and the bytes the receiver has not handled yet. This also covers a reader that ended early on an error, since its thread is still joinable until `stop()` is called. A second `stop()`, such as the one from the destructor, finds no joinable thread and logs nothing more. The queue can be read there without the lock: the reader thread has ended, and by the class's contract lines are queued on the same thread that calls `stop()`.

The fourth gap is held-back reading. Once `_unhandled` reaches `kMaxUnhandledBytes`, which is 262,144 bytes, the loop waits with `forRead` false. From outside, a slow receiver then looks just like a board that went quiet. The obvious remedy is a message when a pause begins and another when it ends, but that is wrong here. In a flood, one acknowledged chunk can take the count below the limit and the next chunk can take it back above, so the messages would come at the rate of the chunks.

Instead I sum the pauses up in a small helper, `HoldBackTally`, local to `run()`. It measures each wait made with `forRead` false and reports at most once per 1000 ms, giving the number of pauses, the time held back and the length of the period. The number of pauses matters: one long pause suggests a receiver that is blocked, while many short ones suggest a steady flood. A pause longer than `kWaitMs` spans several waits, so consecutive held-back waits count as one pause.

Take a reader that is held back for 250 ms and then finds an idle port. Today there is no message at all. With the tally, the period starts at the first held-back wait, and the loop still wakes at least about every 100 ms. So the report comes shortly after the 1000 ms mark and reads roughly as 1 pause for 250 of the last 1000 to 1100 ms. If the receiver stays blocked, every period reports a single pause that covers nearly all of it. A tally not yet due when the reader ends is lost, but the message from `stop()` still gives the unhandled bytes.

Keeping the tally in `run()` has two more advantages. Only the reader thread touches it, so it needs no lock or atomic, and the class declaration does not change. The cost is two clock reads per pass of the loop, which is small next to a wait on the port. The report is made after `_holdingBack` is cleared, so the log call does not widen the time in which an acknowledgement interrupts the port for nothing.

A test would switch the `lcLink` category on and collect messages through a message handler. It should pin down one message for a refused line, one for a stall with a lone started line while the failure handler stays uncalled, and the counts after `stop()` with lines still queued. For held-back reading, it should check that many short pauses within a second give at most one message. The handler has to be thread-safe, and it must not call `queuedBytes()`, because the refusal is logged with the queue locked.

@@ -12,6 +12,51 @@
 
 // Short enough that a reader whose interrupt got lost still notices a stop quickly.
 constexpr int kWaitMs = 100;
+
+// Held-back reading is logged at most this often.
+constexpr std::chrono::milliseconds kHoldBackReportInterval{1000};
+
+qint64 toMs(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Sums up the pauses in which the reader held back reading. In a flood it may pause before nearly
+// every chunk, and a log line for each pause would be a flood of its own.
+class HoldBackTally {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void addWait(bool heldBack, Clock::time_point from, Clock::time_point to) {
+        if (heldBack) {
+            if (_pauses == 0) {
+                _periodStart = from;
+            }
+            // A pause that outlasts one wait goes on in the next and counts once per period.
+            if (!_inPause || _pauses == 0) {
+                ++_pauses;
+            }
+            _held += to - from;
+        }
+        _inPause = heldBack;
+    }
+
+    void reportIfDue(std::uint64_t connectionId, Clock::time_point now) {
+        if (_pauses == 0 || now - _periodStart < kHoldBackReportInterval) {
+            return;
+        }
+        qCDebug(lcLink) << "reader of connection" << connectionId << "held back reading in"
+                        << _pauses << "pauses for" << toMs(_held) << "of the last"
+                        << toMs(now - _periodStart) << "ms";
+        _pauses = 0;
+        _held = Clock::duration::zero();
+    }
+
+  private:
+    int _pauses = 0;
+    bool _inPause = false;
+    Clock::duration _held{0};
+    Clock::time_point _periodStart;  // start of the first pause not yet reported
+};
 
 QString commandText(const QByteArray& line) {
     qsizetype end = line.size();
@@ -53,6 +98,12 @@
     if (_thread.joinable()) {
         _port.interrupt();
         _thread.join();
+        // The reader thread has ended and lines are queued on this thread only, so the queue is
+        // read without its lock.
+        qCDebug(lcLink) << "reader of connection" << _connectionId
+                        << "stopped; command lines unsent:" << _queue.size()
+                        << "bytes unsent:" << _queuedBytes
+                        << "bytes unhandled:" << _unhandled.load();
     }
 }
 
@@ -63,6 +114,9 @@
     {
         const std::lock_guard lock(_queueMutex);
         if (_queuedBytes + line.size() > kMaxQueuedBytes) {
+            qCDebug(lcLink) << "connection" << _connectionId << "refused a command line of"
+                            << line.size() << "bytes, queued already:" << _queuedBytes << "of"
+                            << kMaxQueuedBytes << "bytes";
             return false;
         }
         qsizetype written = 0;
@@ -119,6 +173,7 @@
 }
 
 void PortReader::run() {
+    HoldBackTally holdBackTally;
     while (!_stopping.load()) {
         bool forRead = true;
         if (_unhandled.load() >= kMaxUnhandledBytes) {
@@ -128,9 +183,13 @@
             forRead = _unhandled.load() < kMaxUnhandledBytes;
         }
         const bool forWrite = wantsWrite();
+        const SteadyClock::time_point waitStart = SteadyClock::now();
         const PortEvents events =
             _port.wait(forWrite ? waitTimeoutMs() : kWaitMs, forRead, forWrite);
         _holdingBack.store(false);
+        const SteadyClock::time_point waitEnd = SteadyClock::now();
+        holdBackTally.addWait(!forRead, waitStart, waitEnd);
+        holdBackTally.reportIfDue(_connectionId, waitEnd);
         // A stop that raced with received bytes drops them: after stop() returns nothing new
         // may reach the receiver.
         if (_stopping.load()) {
@@ -228,6 +287,7 @@
 
 void PortReader::dropQueued(PortError error, bool includingStarted) {
     QStringList dropped;
+    qsizetype keptBytes = 0;
     {
         const std::lock_guard lock(_queueMutex);
         const bool keepFront = !includingStarted && _frontWritten > 0;
@@ -242,12 +302,18 @@
         }
         // A started line that stays gets a new period before its rest counts as stalled again.
         _waitingSince = SteadyClock::now();
+        // Only a started line can be left by now, so these are the bytes of its rest.
+        keptBytes = _queuedBytes;
+    }
+    if (keptBytes > 0) {
+        qCDebug(lcLink) << "connection" << _connectionId << "keeps a started command line with"
+                        << keptBytes << "bytes unsent:" << error.code << error.message;
     }
     if (dropped.isEmpty()) {
         return;
     }
     qCDebug(lcLink) << "connection" << _connectionId << "dropped" << dropped.size()
-                    << "queued command lines:" << error.message;
+                    << "queued command lines:" << error.code << error.message;
     if (!*_onWriteFailure) {
         return;
     }
